The two optional record arguments, the cover and the text styles, each spell out the same unset rule by hand, while required ones share a helper. Support optional arguments the same way, so that a further one cannot drift from the rule. Results and refusals stay as they are.

`read_required` lets a required argument be read in one line, but optional arguments have no counterpart. `optional_cover_argument` and `optional_text_styles_argument` each call `optional_record_member`, test for a null pointer, return `std::nullopt` and otherwise pass the value to `read_member`. The two bodies differ only in the reader, and only the first one explains that a rejected value is still refused. A third optional argument would mean a third copy of that sequence.

I add `read_optional` next to `read_required`, with the same parameters. It takes the record type from what the reader returns, so neither caller has to name it. I don't fold the optional case into `read_required` with a flag, because the two have different return types and different lookups. I also don't move the null test into `read_member`, because that function takes a reference to a value that exists, and the required path needs it to stay that way. The comment about unset and rejected values moves to the helper, where it covers both arguments.

The `decltype` over `reader(*value)` is unevaluated, so it is safe even when `value` is null. The lookup stays outside `read_member`, so a refusal thrown during the lookup is not caught and worded a second time. An empty list of styles must remain distinct from unset: assigning the reader's vector engages the optional even when the vector has no elements.

With the payload `{"cover": null}`, the present lines get `nullptr` from the lookup and return `std::nullopt`; the new lines leave `record` empty and return it, which is the same result. With `{"cover": 5}`, both versions hand 5 to `cover_spec_from_value`, whose `Error` should come back as a refusal and not as unset. Tests should pin down absent, null, rejected and accepted values for both `ensure_fonts` arguments, plus an empty `textStyles` array that yields an engaged optional.

@@ -61,6 +61,18 @@
     return read_member(command, key, required_record_member(command, key, payload), reader);
 }
 
+// Absent and null give an empty optional without a call to the reader; a value the reader rejects
+// is still refused, not treated as unset.
+template <class Reader>
+auto read_optional(std::string_view command, std::string_view key, const ArgumentPayload& payload, Reader&& reader)
+{
+    const Json* value = optional_record_member(command, key, payload);
+    std::optional<decltype(reader(*value))> record;
+    if (value)
+        record = read_member(command, key, *value, reader);
+    return record;
+}
+
 } // namespace
 
 void refuse_record_argument(std::string_view command, std::string_view key, std::string_view reason)
@@ -115,21 +127,13 @@
 std::optional<CoverSpec> optional_cover_argument(
     std::string_view command, std::string_view key, const ArgumentPayload& payload)
 {
-    const Json* value = optional_record_member(command, key, payload);
-    // Absent and null stop here, so the reader sees only a real value; one it rejects is still
-    // refused, not treated as unset.
-    if (!value)
-        return std::nullopt;
-    return read_member(command, key, *value, cover_spec_from_value);
+    return read_optional(command, key, payload, cover_spec_from_value);
 }
 
 std::optional<std::vector<TextStyle>> optional_text_styles_argument(
     std::string_view command, std::string_view key, const ArgumentPayload& payload)
 {
-    const Json* value = optional_record_member(command, key, payload);
-    if (!value)
-        return std::nullopt;
-    return read_member(command, key, *value, text_style_from_value);
+    return read_optional(command, key, payload, text_style_from_value);
 }
 
 TextRole text_role_argument(std::string_view command, std::string_view key, const ArgumentPayload& payload)
